Some failure checks in the Java registry tests are vague when they break. All misuse cases share one expectation in a loop, so a case that does not throw is reported at the same line as any other, with `each.call()` as its statement. In the message test, a first call that does not throw ends the test before the second message is checked. The duplicate-field check also passes if registering the class or the first field throws. Make a broken check point at its own call, let the remaining checks run, and keep every case covered.

The misuse test keeps its twenty cases in an array of an anonymous struct, each with a `what` label and a `std::function<void()>`. A loop sets `SCOPED_TRACE(each.what)` and runs `EXPECT_THROW(each.call(), JavaException)`. The comment above the array says the functions are stored so that a case that fails to throw does not keep the later ones from being tried. `EXPECT_THROW` gives that by itself: it records a non-fatal failure and goes on to the next statement.

So the array buys nothing, and it costs something when a case breaks. Suppose `Call<std::int32_t>(counter, "add", 1.0f)` stopped throwing. With the present lines, googletest reports the line of the shared `EXPECT_THROW` and prints `each.call()` as the statement. Only the trace text "argument of the wrong kind" leads back to the case, and I have to search the array for it. With one expectation per call, the same failure carries the line of that call and prints `Call<std::int32_t>(counter, "add", 1.0f)` itself.

I therefore write each case as a plain `EXPECT_THROW`. All twenty calls stay, with the same arguments, the same requested result types and the same expected `JavaException`. The handles `tools`, `counter` and `label` are already locals of the test, so the statements use them directly and no lambda captures are needed. The commas in these calls sit inside parentheses, so the macro takes each call as a single argument.

The labels need a decision, because a few of them say more than the call does. "class names are exact" explains why `test.counter` is tried, and "an instance method is no static one" explains the static call to `add`. Streaming every label into its expectation would keep the words, but it would push several statements over two lines and mostly repeat what the printed statement shows. I prefer to order the cases into four groups, each under a short comment: missing names, wrong arguments, wrong result kinds, and the remaining failures. The order changes slightly, which is harmless because each call is meant to be refused whatever ran before it.

I also consider keeping the array and adding a line number to each entry for the trace. That would mend the location but leave the struct, the type erasure and the loop in place to imitate what the macro does already. A parameterised test would give each case its own name, but these cases need handles made from the fixture's registry, so it would need more machinery than twenty statements do.

The message test has a related weakness. It catches `JavaException` by hand because it compares `what()`, and that remains reasonable here. But it calls `FAIL()` after each call, and `FAIL()` returns from the test body. If passing "one" to `add` were accepted, the test would stop there, and the check for "test.Tools.fail: disk full" would not run. With `ADD_FAILURE()` the failure is still recorded, control leaves the `try` block normally, the handler is skipped, and the second call is made.

Since `ADD_FAILURE()` on its own prints little more than that something failed, I stream a few words saying what was expected to throw. The comparisons in the handlers stay as they are, so when the calls do throw, the expected texts are the same as today. A shared helper that returns the message would also work, but with only two uses it would hide a simple flow behind another name.

The last weak check is the duplicate field. Its `EXPECT_THROW` wraps the construction of `RegisteredClass<void>` for "test.More" and both `StaticField` calls in one chain. The comment claims that the throw comes from the second field called "a", but the expectation does not establish that. If `AddClass` wrongly refused a second `void` class with `std::logic_error`, the chain would throw at its start and the check would pass for the wrong reason.

I move the construction and the first `StaticField` call out of the expectation, using a local named `more`. If either of them throws now, the exception escapes the test body and googletest reports the test as failed. Only the second registration, the one returning 2, remains inside `EXPECT_THROW`. `StaticField` returns a reference to the same builder, so calling it on a named object registers the same members as the chain does.

With the array gone, this file no longer uses `std::function`, so its `<functional>` include can go as well; `RegisteredClass.h` includes that header for its own needs. What has to hold afterwards is that all twenty misuse calls are still present, that both message texts are still compared, and that the duplicate field still ends in `std::logic_error`. To confirm the better reporting, I can temporarily replace 1.0f with 1 in the wrong-kind case and look at the reported line and statement.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -121,48 +120,41 @@
   const JavaClass tools = FindClass("test.Tools");
   const JavaObject counter = New(FindClass("test.Counter"), 1);
   const JavaObject label = New(FindClass("test.Label"), std::string("x"));
-  // Each misuse is stored as a function and runs only inside the loop below, so a case that fails
-  // to throw does not keep the later ones from being tried. The functions refer to the handles
-  // above, which live until the test ends.
-  const struct {
-    const char* what;
-    std::function<void()> call;
-  } cases[] = {
-      {"missing class", [] { FindClass("test.Missing"); }},
-      {"class names are exact", [] { FindClass("test.counter"); }},
-      {"missing static method", [&] { CallStatic<void>(tools, "missing"); }},
-      {"an instance method is no static one", [] { CallStatic<std::int32_t>(FindClass("test.Counter"), "add", 1); }},
-      {"missing instance method", [&] { Call<std::string>(counter, "text"); }},
-      {"missing static field", [&] { GetStatic<std::int32_t>(tools, "count"); }},
-      {"field read as another kind", [&] { GetStatic<float>(tools, "version"); }},
-      {"no constructor", [&] { New(tools); }},
-      {"constructor arguments of the wrong kind", [] { New(FindClass("test.Counter"), "40"); }},
-      {"too few arguments", [&] { Call<std::int32_t>(counter, "add"); }},
-      {"too many arguments", [&] { Call<std::int32_t>(counter, "add", 1, 2); }},
-      {"argument of the wrong kind", [&] { Call<std::int32_t>(counter, "add", 1.0f); }},
-      {"a class where an object is declared", [&] { CallStatic<JavaObject>(tools, "same", tools); }},
-      {"an object of another class", [&] { CallStatic<std::string>(tools, "describe", label, tools); }},
-      {"result of another kind", [&] { Call<float>(counter, "add", 1); }},
-      {"void asked of a method with a result", [&] { Call<void>(counter, "add", 1); }},
-      {"call on a null object", [] { Call<std::int32_t>(JavaObject(), "add", 1); }},
-      {"static call on a null class", [] { CallStatic<void>(JavaClass(), "describe"); }},
-      {"an exception inside the Java method", [&] { CallStatic<bool>(tools, "fail"); }},
-      {"an object of a C++ type no class is registered for", [&] { CallStatic<JavaObject>(tools, "orphan"); }},
-  };
-  for (const auto& each : cases) {
-    // All cases share one expectation, so this label is what tells which of them failed.
-    SCOPED_TRACE(each.what);
-    EXPECT_THROW(each.call(), JavaException);
-  }
+  // Each misuse is an expectation of its own, so one that fails to throw is reported with its own
+  // line and call, and the later ones are still tried.
+  // Missing classes and members. Names are exact, and an instance method is no static one.
+  EXPECT_THROW(FindClass("test.Missing"), JavaException);
+  EXPECT_THROW(FindClass("test.counter"), JavaException);
+  EXPECT_THROW(CallStatic<void>(tools, "missing"), JavaException);
+  EXPECT_THROW(CallStatic<std::int32_t>(FindClass("test.Counter"), "add", 1), JavaException);
+  EXPECT_THROW(Call<std::string>(counter, "text"), JavaException);
+  EXPECT_THROW(GetStatic<std::int32_t>(tools, "count"), JavaException);
+  EXPECT_THROW(New(tools), JavaException);
+  // Arguments of the wrong kind, number or class.
+  EXPECT_THROW(New(FindClass("test.Counter"), "40"), JavaException);
+  EXPECT_THROW(Call<std::int32_t>(counter, "add"), JavaException);
+  EXPECT_THROW(Call<std::int32_t>(counter, "add", 1, 2), JavaException);
+  EXPECT_THROW(Call<std::int32_t>(counter, "add", 1.0f), JavaException);
+  EXPECT_THROW(CallStatic<JavaObject>(tools, "same", tools), JavaException);
+  EXPECT_THROW(CallStatic<std::string>(tools, "describe", label, tools), JavaException);
+  // Values asked for as another kind than the declared one, void included.
+  EXPECT_THROW(GetStatic<float>(tools, "version"), JavaException);
+  EXPECT_THROW(Call<float>(counter, "add", 1), JavaException);
+  EXPECT_THROW(Call<void>(counter, "add", 1), JavaException);
+  // Null handles, an exception inside the Java method, and an object no class is registered for.
+  EXPECT_THROW(Call<std::int32_t>(JavaObject(), "add", 1), JavaException);
+  EXPECT_THROW(CallStatic<void>(JavaClass(), "describe"), JavaException);
+  EXPECT_THROW(CallStatic<bool>(tools, "fail"), JavaException);
+  EXPECT_THROW(CallStatic<JavaObject>(tools, "orphan"), JavaException);
 }
 
 TEST_F(JavaRegistryTest, FailureNamesWhatWasWrong) {
   const JavaObject counter = New(FindClass("test.Counter"), 1);
-  // Caught by hand because the message is checked too; FAIL is reached only if the call did not
-  // throw.
+  // Caught by hand because the message is checked too; ADD_FAILURE is reached only if the call did
+  // not throw, and it lets the rest of the test run.
   try {
     Call<std::int32_t>(counter, "add", "one");
-    FAIL();
+    ADD_FAILURE() << "a string passed for an int did not throw";
   } catch (const JavaException& failure) {
     // The message gives the class and method first, then the declared and the passed argument
     // types under their Java names.
@@ -170,7 +162,7 @@
   }
   try {
     CallStatic<bool>(FindClass("test.Tools"), "fail");
-    FAIL();
+    ADD_FAILURE() << "the method's own exception did not come through";
   } catch (const JavaException& failure) {
     // An exception thrown inside the method keeps its own text, placed after the method's name.
     EXPECT_STREQ(failure.what(), "test.Tools.fail: disk full");
@@ -242,12 +234,11 @@
   // The name is new, but Label already belongs to test.Label. One C++ type maps to one class, so
   // that a returned object has a single class to go by.
   EXPECT_THROW(RegisteredClass<Label>(registry, "test.OtherLabel"), std::logic_error);
-  // Registering void again under a new name is allowed; the throw comes from the second field
-  // called "a".
-  EXPECT_THROW(RegisteredClass<void>(registry, "test.More")
-                   .StaticField("a", [] { return 1; })
-                   .StaticField("a", [] { return 2; }),
-               std::logic_error);
+  // Registering void again under a new name is allowed, and so is a first field called "a". Both
+  // stay outside the expectation, so that only the second field can meet it.
+  RegisteredClass<void> more(registry, "test.More");
+  more.StaticField("a", [] { return 1; });
+  EXPECT_THROW(more.StaticField("a", [] { return 2; }), std::logic_error);
 }
 
 TEST_F(JavaRegistryTest, CurrentActivityIsThePlayerClassFieldReadOnEveryCall) {
